The coverage checks in the inversion tests are hard to read, and they leave cells out. They address cells through hand-computed indices, and in the two-column case they join several cells into one boolean. A failure then does not say which cell is wrong, and some cells of the small grids go unchecked. Make the single-column and two-column tests state the expected coverage of the whole grid in a form that reads like the grid. The comparison of the in-place model with the freshly built grid should also show both coverages when they differ.

The coverage tests look at the covered area one cell at a time through `drawn(row, c)`, which turns a row and a column into an index into `doc.grid->cells`. In the two-column test three flags are joined in one `EXPECT_TRUE(drawn(1, 0) && drawn(3, 0) && !drawn(4, 0))`, and two more in the line after it. When such an expression is false, GoogleTest can only report that the conjunction is false. The reader has to rerun the test or add output to learn which cell is wrong.

Picking cells one by one also leaves gaps. The single-column test checks rows 0, 1, 3 and 4 but never row 2. The two-column test checks rows 1, 3 and 4 of column 0 and rows 2 and 3 of column 1, so half of its ten cells are not examined. The contract of `computeCoverage` covers them all: in every column, the deepest crossed cell and the cells above it down from row 1 are marked, and row 0 keeps its flag. The fixture starts every flag at false, so the complete expected result is known.

Take the two-column input, with counts at row 3 and row 1 of column 0 and at row 2 of column 1. Suppose `computeCoverage` marked only the crossed cells and did not fill the column above the deepest one. Row 2 of column 0 and row 1 of column 1 would stay false, yet both present expressions would still hold, because neither reads those cells. With whole rows compared, that result is `{"..", "#.", ".#", "#.", ".."}` against the expected `{"..", "##", "##", "#.", ".."}`, so the check fails and the two missing cells can be seen in the output.

The single-column input has one count, at row 3. The correct result is `{".", "#", "#", "#", "."}`. A result with a hole at row 2 would be `{".", "#", ".", "#", "."}`, which satisfies all four present checks and fails the new one. I keep the remark about row 0 beside the expectation, since the leading dot is the one entry that comes from the fixture's initial flag and not from the count.

I want a small function, `drawnRows`, that turns a `Grid` into one string per row, with `#` for a cell to be drawn and `.` for any other. Splitting the conjunctions into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would name the failing cell, but it would take ten lines to cover the two-column grid and would still hide its shape. A `std::vector<bool>` of all flags would be complete, but it prints as one flat list that has to be divided into rows by eye. Strings by row print in the same layout as they are written in the test.

The input of the two-column test has the same problem: `3 * 2 + 0` and `2 * 2 + 1` make the reader work out positions. I write `rayDensity` as a table with one grid row per line, holding the same three counts and zeros elsewhere. The vector still has ten entries, one for each of the 5 by 2 cells, so `computeCoverage` receives exactly what it receives today, and the expected boundary values after it stand unchanged.

The comparison of the in-place run with the rebuilt grid walks over all cells and stops at the first differing flag, printing its flat index. On a grid of 50 columns, index 130 means row 2, column 30, which the reader must compute, and nothing shows whether one cell or a whole column differs. Comparing `drawnRows` of both grids covers every cell as before and prints both coverages. It also compares the two shapes, whereas the present loop takes its bound from the in-place grid alone. It remains an `ASSERT_EQ`, so the iteration still ends there on a mismatch.

That second use is why the function takes a `Grid` and stands outside the `Coverage` fixture: a member reading `doc` could not serve a test with two documents. Once the two coverage tests use it, `drawn` has no purpose and can go. The function relies on the row-major cell order that `drawn` already assumes, and it reads the row and column counts from the grid itself. No production code changes, and every cell checked today stays checked.

@@ -63,6 +63,20 @@
 
 // ---- coverage ----
 
+// The covered area as a picture: one string per grid row from the top, '#'
+// for a cell to be drawn and '.' for any other.
+std::vector<std::string> drawnRows(const Grid& grid)
+{
+    std::vector<std::string> rows;
+    for (uint32_t r = 0; r < grid.righe; ++r) {
+        std::string row;
+        for (uint32_t c = 0; c < grid.col; ++c)
+            row += grid.cells[r * grid.col + c].to_be_draw ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class Coverage : public ::testing::Test
 {
 protected:
@@ -75,10 +89,6 @@
         for (GridCell& cell : doc.grid->cells)
             cell.to_be_draw = false;
     }
-    bool drawn(uint32_t row, uint32_t c) const
-    {
-        return doc.grid->cells[row * doc.grid->col + c].to_be_draw;
-    }
 
     TomoDocument doc;
 };
@@ -89,10 +99,8 @@
     make(1);
     doc.rayDensity[3] = 1;
     doc.computeCoverage();
-    EXPECT_FALSE(drawn(0, 0)); // row 0 is never visited
-    EXPECT_TRUE(drawn(1, 0));
-    EXPECT_TRUE(drawn(3, 0));
-    EXPECT_FALSE(drawn(4, 0));
+    // Row 0 is never visited: it keeps the flag make() gave it.
+    EXPECT_EQ(drawnRows(*doc.grid), (std::vector<std::string>{".", "#", "#", "#", "."}));
     EXPECT_EQ(doc.coverageBottom, nullptr);
     doc.computeCoverageBottom();
     EXPECT_EQ(doc.coverageBottom, nullptr);
@@ -101,12 +109,15 @@
 TEST_F(Coverage, TwoColumnsGiveAStraightBoundary)
 {
     make(2);
-    doc.rayDensity[3 * 2 + 0] = 2; // deepest covered: row 3 in column 0
-    doc.rayDensity[1 * 2 + 0] = 1;
-    doc.rayDensity[2 * 2 + 1] = 1; // row 2 in column 1
+    doc.rayDensity = {
+        0, 0, // row 0
+        1, 0, // row 1
+        0, 1, // row 2: the deepest covered in column 1
+        2, 0, // row 3: the deepest covered in column 0
+        0, 0, // row 4
+    };
     doc.computeCoverage();
-    EXPECT_TRUE(drawn(1, 0) && drawn(3, 0) && !drawn(4, 0));
-    EXPECT_TRUE(drawn(2, 1) && !drawn(3, 1));
+    EXPECT_EQ(drawnRows(*doc.grid), (std::vector<std::string>{"..", "##", "##", "#.", ".."}));
     ASSERT_NE(doc.coverageBottom, nullptr);
     // Centres (5, 35) and (15, 25) in grid x; the curve is in profile x.
     EXPECT_NEAR((*doc.coverageBottom)(4.0), 35.0, 1e-12);
@@ -359,8 +370,7 @@
             std::make_unique<Grid>(g.righe, g.col, g.nV, g.aLato, b, *rebuilt.topography);
         rebuilt.computeCoverage();
         ASSERT_EQ(slowness(inPlace), slowness(rebuilt));
-        for (size_t i = 0; i < inPlace.grid->numberOfCells(); ++i)
-            ASSERT_EQ(inPlace.grid->cells[i].to_be_draw, rebuilt.grid->cells[i].to_be_draw) << i;
+        ASSERT_EQ(drawnRows(*inPlace.grid), drawnRows(*rebuilt.grid));
         inPlace.computeRayPaths();
         rebuilt.computeRayPaths();
         ASSERT_EQ(computedTimes(inPlace), computedTimes(rebuilt));
